The page tests draw every line of a page at a single font size, because the size is chosen once per job. The printer, however, lets the size change between two lines. Nothing here would notice if a line took the size of its neighbour, landed in the wrong place after a large line, or got a white cell sized for another line.

Please check pages that mix sizes: each line's height and position on several printers, and small and large cells covering each other. Also check that a size stays in force until it is set again, including into the next job. Existing checks must keep their meaning.

The helper `printedPdf` takes one `size` for the whole job, calls `setFontSize` once before its loop, and then calls `textOut` for each `Item`. An `Item` holds only a position and a text. Any page that a test draws through this helper therefore has one letter size from top to bottom, and no test can ask the helper for anything else.

That is narrower than what the printer object offers. `setFontSize` and `textOut` are separate operations on `Printer`, and the canvas font keeps its state from line to line and from job to job. A page with a small heading above a large code is an ordinary use of that interface. The mistakes it invites are a size applied one line late, a baseline computed from the wrong ascent, or a background cell measured with the previous font. A page in one size cannot reveal any of these, because the right and the wrong value are the same there.

The natural place for the size is the `Item`. I give it a fourth member, `size`, which defaults to 11, and I drop the parameter from `printedPdf`. The loop then sets the size before each `textOut`. The position, cover, face and text tests all pass 11 today, so they can leave the size out and still print at 11 points. `SizeTest` passes its `c.points` inside the item instead.

I also consider keeping the parameter and adding an optional override to the item. That would leave two sources for one value and a rule about which of them wins, in a helper whose job is to be read at a glance. A second helper only for mixed pages would repeat the whole job sequence. One size per line with a default is shorter, and the call sites become simpler.

The default member initializer keeps `Item` an aggregate, so braces such as `{50, 60, "HHHH"}` still build one. Outside `SizeTest`, the call sites change only by losing an argument. For a page with one size, calling `setFontSize` before each line with the same value leaves the font as it was, so what those tests examine does not change.

The main new test is a parameterised one that stacks lines of different sizes. It puts the first line at y 10 and starts each following line where the cell above it ends, rounded up to a whole dot. Each line reads `H0`, `H1` and so on. It then compares the left edge, the top edge and the height of each word's box with what the line's own size and the printer's margins give.

At 300 dpi, for example, 11 points are 46 dots of em and 66 points are 275 dots. With `kCellHeightInEms` at about 1.117, the cells are about 51.4 and 307.2 dots high, so the lines start at y 10, 62 and 370. Under the present helper a request for 11 points followed by 66 cannot be expressed at all: both lines get whichever size is passed. Under the new one the second box should be about 73.7 points high. If the printer drew it at 11 points by mistake, the box would be about 12.3 points high, far outside the allowed 1.32 points.

The cases have to fit on their media. The 203 dpi label is 50 mm high with 2 mm margins, which leaves about 367 dots. Lines of 11, 66 and 11 points need 35, 208 and 35 dots there, so they end at 288 and fit. Adding a 44-point line would run past the bottom edge, so that longer mix stays on the letter and A6 pages. The printer with 600 dpi across and 300 down also gets a case, because there the letter height must follow the vertical resolution while the x position follows the horizontal one.

For tolerances I keep half a dot of the coarser direction for the left edge, as `PositionTest` does. The top edge depends on the ascent, which scales with the letters and is probably rounded to a dot when the baseline is placed. I therefore allow half a dot plus 2 percent of the em there. The height keeps the 2 percent that `SizeTest` already uses. These margins are small beside the difference between any two of the sizes in use.

I look the words up by their text rather than by index. The PDF tool may order blocks of different letter sizes in its own way, and reading order is not what this test is about. The test also asserts the number of words, so a stray or split word still fails. When the number is right but a line's text is not among the words, that text is reported by name through `ADD_FAILURE`.

The cover tests need mixed sizes too, because the white cell has to match its own line. At 600 dpi a 44-point line has an em of 367 dots, and its cap starts about 69 dots below the top of its cell. When it is drawn over an 11-point line at the same y of 60, the strip from 80 to 120 must be blank, although the small letters alone would show there. This catches a cell filled with the smaller font's width, or no fill at all.

The reverse arrangement puts a small `H` at y 200 over a 44-point `H` at y 60. The small cell is about 66 dots wide and 103 dots high. Just under its top edge the large left stem must be hidden. Below the cell, from y 320, the same stem must still show, and from x 230 the right stem must show beside it. Together these three rectangles bound the cell to its own text, so a cell measured at 44 points would fail the last two.

The last gap is persistence. `CanvasFont` is documented to keep its state between jobs, and a fresh one starts at 8 points. A new test sets 22 points once, prints two lines, and then prints a second job without setting a size. All four words must have the 22-point height, which is 183 dots of em at 600 dpi. It drives `Printer` directly, because `printedPdf` sets a size for every line and creates a new printer each time.

To avoid repeating the em computation I move it into a small function, `emDotsAt`, which asks `CanvasFont` itself. `SizeTest` still compares that value with its literal number of dots, so the new tests rest on a conversion that is pinned elsewhere. I also include `<cmath>` for `std::ceil`, and `<algorithm>` for the `std::min` that `PositionTest` calls and the new test needs as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace marbete {
@@ -17,14 +19,22 @@
 
 // Arial's (and Liberation Sans') ascent plus descent, in ems: the height of a text cell.
 constexpr double kCellHeightInEms = 0.905273 + 0.211914;
+
+// The em of a font of `size` points on a printer, in its vertical dots.
+int emDotsAt(const DeviceSettings& settings, int size) {
+    CanvasFont font;
+    font.setSize(size);
+    return font.emHeightDots(settings.dotsPerInchY);
+}
 
 struct Item {
     int x, y;
     std::string text;
-};
-
-// One job drawn through the printer object in bold at `size` points; the PDF's path.
-std::string printedPdf(const DeviceSettings& settings, int size, const std::vector<Item>& items) {
+    int size = 11; // points
+};
+
+// One job drawn through the printer object in bold, each line at its own size; the PDF's path.
+std::string printedPdf(const DeviceSettings& settings, const std::vector<Item>& items) {
     FakePrintSpooler system;
     system.settings["label"] = settings;
     Printer printer(system);
@@ -33,8 +43,8 @@
     printer.setFontName("Arial");
     printer.setFontColor(0x000000);
     printer.setFontStyle(FontStyles{true});
-    printer.setFontSize(size);
     for (const Item& item : items) {
+        printer.setFontSize(item.size);
         printer.textOut(item.x, item.y, item.text);
     }
     printer.endDoc();
@@ -73,7 +83,7 @@
 
 TEST_P(PositionTest, DotsCountFromThePrintableAreaOnTheMedium) {
     const PositionCase& c = GetParam();
-    const auto pages = test::readPdfWords(printedPdf(c.settings, 11, {{c.x, c.y, "HOLA"}}));
+    const auto pages = test::readPdfWords(printedPdf(c.settings, {{c.x, c.y, "HOLA"}}));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].width, c.width, 0.01);
     EXPECT_NEAR(pages[0].height, c.height, 0.01);
@@ -115,11 +125,9 @@
 
 TEST_P(SizeTest, PointsBecomeDotsAtTheVerticalResolution) {
     const SizeCase& c = GetParam();
-    CanvasFont font;
-    font.setSize(c.points);
-    EXPECT_EQ(font.emHeightDots(c.settings.dotsPerInchY), c.emDots);
-
-    const auto pages = test::readPdfWords(printedPdf(c.settings, c.points, {{50, 60, "H"}}));
+    EXPECT_EQ(emDotsAt(c.settings, c.points), c.emDots);
+
+    const auto pages = test::readPdfWords(printedPdf(c.settings, {{50, 60, "H", c.points}}));
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].words.size(), 1u);
     const double emPoints = c.emDots * 72.0 / c.settings.dotsPerInchY;
@@ -147,6 +155,99 @@
                std::to_string(info.param.settings.dotsPerInchY);
     });
 
+TEST(Size, StaysUntilItIsSetAgain) {
+    FakePrintSpooler system;
+    Printer printer(system);
+    for (bool setSize : {true, false}) {
+        printer.setNumCopies(1);
+        printer.beginDoc();
+        printer.setFontName("Arial");
+        printer.setFontStyle(FontStyles{true});
+        if (setSize) {
+            printer.setFontSize(22);
+        }
+        printer.textOut(50, 60, "H0");
+        printer.textOut(50, 400, "H1");
+        printer.endDoc();
+    }
+    ASSERT_EQ(system.submissions.size(), 2u);
+    const double emPoints = emDotsAt(test::letterAt600(), 22) * 72.0 / 600;
+    for (const auto& submission : system.submissions) {
+        const auto pages = test::readPdfWords(test::writeTempFile(submission.pdf, ".pdf"));
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].words.size(), 2u);
+        for (const auto& word : pages[0].words) {
+            EXPECT_NEAR(word.yMax - word.yMin, kCellHeightInEms * emPoints, 0.02 * emPoints)
+                << word.text;
+        }
+    }
+}
+
+// --- Several sizes on one page -------------------------------------------------------------------
+
+struct MixedCase {
+    const char* name;
+    DeviceSettings settings;
+    std::vector<int> sizes; // points, from the top line down
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MixedSizesTest : public ::testing::TestWithParam<MixedCase> {};
+
+// The page's word that reads `text`, wherever the tool lists it; a failure when there is none.
+test::PdfWord wordReading(const test::PdfPage& page, const std::string& text) {
+    for (const auto& word : page.words) {
+        if (word.text == text) {
+            return word;
+        }
+    }
+    ADD_FAILURE() << "no word on the page reads " << text;
+    return {};
+}
+
+// Each line starts where the cell of the line above it ends, to the next whole dot.
+TEST_P(MixedSizesTest, EachLineHasItsOwnSizeAndStartsWhereItWasPut) {
+    const MixedCase& c = GetParam();
+    std::vector<Item> items;
+    int y = 10;
+    for (int size : c.sizes) {
+        items.push_back({50, y, "H" + std::to_string(items.size()), size});
+        y += static_cast<int>(std::ceil(kCellHeightInEms * emDotsAt(c.settings, size)));
+    }
+    const auto pages = test::readPdfWords(printedPdf(c.settings, items));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].words.size(), items.size());
+
+    // Margins are in 1/100 mm, 2540 to the inch.
+    const double marginLeft = c.settings.marginLeft * 72.0 / 2540;
+    const double marginTop = c.settings.marginTop * 72.0 / 2540;
+    const double halfDot = 36.0 / std::min(c.settings.dotsPerInchX, c.settings.dotsPerInchY);
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.text + " at " + std::to_string(item.size) + " points");
+        const test::PdfWord word = wordReading(pages[0], item.text);
+        const double emPoints =
+            emDotsAt(c.settings, item.size) * 72.0 / c.settings.dotsPerInchY;
+        EXPECT_NEAR(word.xMin, marginLeft + item.x * 72.0 / c.settings.dotsPerInchX, halfDot);
+        // The top follows from the ascent, which grows with the letters.
+        EXPECT_NEAR(word.yMin, marginTop + item.y * 72.0 / c.settings.dotsPerInchY,
+                    halfDot + 0.02 * emPoints);
+        EXPECT_NEAR(word.yMax - word.yMin, kCellHeightInEms * emPoints, 0.02 * emPoints);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MixedSizesTest,
+    ::testing::Values(
+        MixedCase{"LetterAt300", atDpi(300), {11, 66, 44, 11}},
+        // The label is about 367 dots high inside its margins; these lines end at 288.
+        MixedCase{"LabelAt203", test::labelAt203(), {11, 66, 11}},
+        MixedCase{"A6At300WithoutMargins", a6WithoutMargins(), {66, 44, 11, 66}},
+        MixedCase{"WiderAcrossThanDown", anisotropic(), {66, 11, 44}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- What covers what ----------------------------------------------------------------------------
 
 struct CoverCase {
@@ -168,7 +269,7 @@
 // pixel per dot, the printable area starting 150 pixels across and 300 down.
 TEST_P(CoverTest, LaterCellsCoverEarlierLettersAndNothingShowsOutsideThePrintableArea) {
     const CoverCase& c = GetParam();
-    const std::string pdf = printedPdf(test::letterAt600(), 11, c.items);
+    const std::string pdf = printedPdf(test::letterAt600(), c.items);
     const test::GrayImage image =
         test::renderGray(pdf, 600, 150 + c.x, 300 + c.y, c.width, c.height);
     const int darkest = image.darkest(0, 0, image.width, image.height);
@@ -182,11 +283,21 @@
 // "H" is 92 dots of em: its cap stands about 17 to 83 dots below its cell's top.
 const std::vector<Item> kTwoLines{{50, 60, "HHHH"}, {50, 95, "HHHH"}};
 
+// At 44 points "H" is 367 dots of em: its cap stands about 69 to 332 dots below its cell's top,
+// its stems about 27 to 80 and 185 to 238 dots from its cell's left.
+const std::vector<Item> kLargeOverSmall{{50, 60, "HHHH"}, {50, 60, "H", 44}};
+// The small cell is about 66 dots wide and 103 high.
+const std::vector<Item> kSmallOverLarge{{50, 60, "H", 44}, {50, 200, "H"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, CoverTest,
     ::testing::Values(
         CoverCase{"UpperLineShowsAboveTheLowerCell", kTwoLines, 52, 80, 100, 13, false},
         CoverCase{"LowerCellHidesTheUpperLine", kTwoLines, 52, 97, 100, 12, true},
+        CoverCase{"LargeCellHidesTheSmallLine", kLargeOverSmall, 52, 80, 100, 40, true},
+        CoverCase{"SmallCellHidesTheLargeLine", kSmallOverLarge, 78, 202, 36, 12, true},
+        CoverCase{"LargeLineShowsBelowTheSmallCell", kSmallOverLarge, 78, 320, 36, 40, false},
+        CoverCase{"LargeLineShowsBesideTheSmallCell", kSmallOverLarge, 230, 210, 60, 80, false},
         CoverCase{
             "EmptyTextCoversNothing", {{50, 60, "HHHH"}, {50, 95, ""}}, 52, 97, 100, 12, false},
         // The printable area is 4800 dots across.
@@ -198,7 +309,7 @@
 // --- Face and text -------------------------------------------------------------------------------
 
 TEST(Face, ArialIsWhatFontconfigGivesForIt) {
-    const std::string pdf = printedPdf(test::letterAt600(), 11, {{50, 60, "HOLA"}});
+    const std::string pdf = printedPdf(test::letterAt600(), {{50, 60, "HOLA"}});
     EXPECT_EQ(test::pdfFontNames(pdf),
               std::vector<std::string>{test::fontconfigFace("Arial:bold")});
 }
@@ -233,7 +344,7 @@
 
 TEST(Text, CodePage1252ReachesThePageAsTyped) {
     const std::string pdf =
-        printedPdf(test::letterAt600(), 11, {{50, 60, "CAMI\xD3N \xD1U\xD1O \x80 5 & <6>"}});
+        printedPdf(test::letterAt600(), {{50, 60, "CAMI\xD3N \xD1U\xD1O \x80 5 & <6>"}});
     const auto pages = test::readPdfWords(pdf);
     ASSERT_EQ(pages.size(), 1u);
     std::vector<std::string> words;
@@ -244,7 +355,7 @@
 }
 
 TEST(Text, AnEmptyPageIsStillOnePage) {
-    const auto pages = test::readPdfWords(printedPdf(test::letterAt600(), 11, {{50, 60, ""}}));
+    const auto pages = test::readPdfWords(printedPdf(test::letterAt600(), {{50, 60, ""}}));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].words.empty());
 }
